The memory figure printed for `grid_count_all` is the peak of the whole process, read at the very end of the benchmark. By then the program has also read every row of BIG through the table data set, while the main window's query still holds the counted rows, so the figure says little about counting. It should cover the counted runs alone, each starting without an earlier result, and be left out when the kernel cannot supply it. The counted rows should also be gone before the later measurements begin. Show each run's peak on its progress line.

The `grid_count_all` result takes its memory figure from `bench::vmHwmKb()`, and it does so where the three results are put together, after all the measuring is over. `VmHWM` is a high-water mark that the kernel keeps for the whole life of the process. What gets printed beside the counting times is therefore the largest resident size reached by anything the program did up to that moment, and nothing ties it to counting.

This matters because something larger than counting runs in between. After the count loop comes a block that reads every row of BIG the way the table window once did, through `ib::Table`, which keeps its rows in a compact store of its own. The comment in the count loop says that `QSQL` still holds the rows of the counted run at the end of an iteration, and nothing between the loop and that block releases them. Two complete results are thus in memory together.

Take a result that occupies 20 MB in a process that needs 150 MB for everything else; both numbers are only for illustration. Counting alone reaches about 170 MB. With the counted rows still in `QSQL` and the same rows read again by the table, the process reaches about 190 MB, and that is what the present line prints under `grid_count_all`. With the peak taken around the counted runs it prints about 170 MB. The gap grows with the row count, so `--full` is the case that misleads most.

Moving the `vmHwmKb()` call up to just after the count loop would remove the worst part, but it would still include everything done earlier: making the table, the warm-up and the first-chunk runs. `BenchSupport.h` already offers the right tool. `resetPeakRss()` sets the peak to the current resident size, so that a later peak belongs to what ran in between. I call it before each counted run and read the peak straight after that run, which also keeps the raw loop out.

Resetting is not enough if the window still holds rows when the reset happens. From the second iteration on, `QSQL` has the previous counted result, and the reset takes the current resident size as its floor. So I add `release()` to `Janela`: it closes `QSQL` and calls `recarregar()` on the grid's model. That call is what the model's header asks for whenever the query's result may have gone, so the model does not go on announcing rows that the query no longer has.

The release happens before `w.run(true, o)`, hence before the clock in `run` starts. This has a side effect on the times that I want to be open about. Today, dropping the former result probably falls inside `ExecutarSQL` and is therefore timed: the first counted run drops a single chunk, while the later ones drop the whole table. Afterwards every counted run starts from an empty grid, so the runs behind the median do the same work, and the count may come out slightly faster than before.

I considered putting the release inside `run` itself, so that no caller could forget it. That would also move the closing of the old result out of the first-chunk times, which are not what is wrong here, and it would change figures that nobody needs changed. Keeping it as a separate step in the count branch limits the effect to the measurement whose memory is reported.

Another route is `bench::runSelf`, which runs the program again and is meant for measuring memory in a process of its own. It would give the cleanest isolation, but the child would need a way to be told to do only the counting, and a database and a connected window to do it with. The reset gives a figure that belongs to the counting without any of that, so I prefer it.

The small class `CountPeak` holds the bookkeeping. `start()` resets the peak and remembers whether the kernel agreed. `stop()` reads the value and keeps the highest over the runs. I choose the highest and not the median, because the figure is presented as a peak: if one of five runs needs more memory than the others, that is the amount the process needed in order to count.

The kernel may refuse the reset, and `vmHwmKb()` returns 0 when the value is unreadable. In both cases the run has no peak of its own. Falling back to the process-wide value would bring the present error back without a sign, so such a run yields -1. `Result` already treats a negative `peakRssMb` as not reported. If any run lacks a reading, the highest is unknown as well, so `highestMb()` gives -1 for the whole measurement, and an informative line says why the figure is missing.

With three runs that peak at 168, 171 and 170 MB, `highestMb()` returns 171, whatever the rest of the program does later. If the reset is refused in the second run, the first and third progress lines still show their peaks, the second says "not measured", and the closing result carries no memory figure. The present line would print some number in either situation.

The counted rows must also go once the loop ends. If they stay, the read through `ib::Table` runs beside a second full copy, and the first grid run of the table window comparison probably has to drop the entire counted result while it is being timed as the base. One `w.release()` after the loop settles both. It has to come after the progress line of the last iteration, since that line reads `QSQL.memoryUsed()` and needs the rows to be there still.

The value remains the resident size of the whole process, with Qt and the embedded engine in it, and not the size of the rows. Memory that the allocator keeps after a release stays resident too, so a later run may start from a somewhat higher floor than the first. I accept that: the "held" value on the same line already gives the rows by themselves, and the two together are easy to interpret. The comment at the top of the file says what the memory figure covers.

A check of this should compare the closing figure with the progress lines: it has to equal the largest of the per-run peaks, and it must not depend on the table measurements that follow. The count check still demands `rows` from the grid's model, so a release that damaged the next run would stop the benchmark at once. It is also worth trying a system where the reset is refused, to see that the result line simply carries no memory figure.

@@ -3,7 +3,9 @@
 //   grid_first_chunk: until the first 1000 rows are in the grid's model,
 //                     against the raw open and 1000 fetches;
 //   grid_count_all:   "Contar registros" on, every row fetched and counted,
-//                     against the raw loop that fetches every row;
+//                     against the raw loop that fetches every row; its memory
+//                     is the highest resident size of the process during the
+//                     counted runs alone, left out when the kernel gives none;
 //   table_window_open: the table window on BIG until it has shown (its rows,
 //                     structure and script), against the grid's first chunk.
 //
@@ -76,6 +78,48 @@
         // nothing.
         return ModeloGridSQL(janela)->rowCount();
     }
+    // Lets go of the last run's rows, so that what is measured next neither holds them nor has to
+    // free them. The model is told at once, as its rows are the query's.
+    void release() {
+        janela.QSQL.close();
+        ModeloGridSQL(janela)->recarregar();
+    }
+};
+
+// The highest resident size of the process while the window counts. The kernel keeps a single peak
+// for the whole life of the process, so it is set back before each counted run and read right
+// after it; read at the end, it would tell of whatever needed the most memory.
+class CountPeak {
+public:
+    // Call once the former result is released: rows still held would count as this run's.
+    void start() { fresh_ = bench::resetPeakRss(); }
+    // Without a reset the kernel's value belongs to the whole process, so it is not taken.
+    void stop() {
+        const long kb = fresh_ ? bench::vmHwmKb() : 0;
+        fresh_ = false;
+        lastMb_ = kb > 0 ? kb / 1024.0 : kNotMeasured;
+        if (lastMb_ < 0)
+            complete_ = false;
+        else if (lastMb_ > highestMb_)
+            highestMb_ = lastMb_;
+    }
+    // The last run's peak, for its progress line.
+    QString lastText() const {
+        if (lastMb_ < 0) return QStringLiteral("not measured");
+        return QString::number(lastMb_, 'f', 1) + QStringLiteral(" MB");
+    }
+    // Over all the runs, in MB. A run without a reading may have been the highest, so one of them
+    // is enough to leave the whole figure out.
+    double highestMb() const { return complete_ ? highestMb_ : kNotMeasured; }
+
+private:
+    // bench::Result takes a negative peak as one that is not reported.
+    static constexpr double kNotMeasured = -1;
+
+    bool fresh_ = false;    // the peak was set back for the run under way
+    bool complete_ = true;  // every run so far gave a reading
+    double lastMb_ = kNotMeasured;
+    double highestMb_ = kNotMeasured;
 };
 
 // An exact match is demanded, because a time for too few rows would look like a fast run. The
@@ -126,6 +170,7 @@
         require("the warm-up", bench::rawFetch(db.handle(), tr.handle(), kSelect, -1), rows);
 
         std::vector<double> firstOurs, firstBase, allOurs, allBase;
+        CountPeak peak;
         for (int i = 0; i < opt.runs; ++i) {
             double o = 0, b = 0;
             for (int k = 0; k < 2; ++k) {
@@ -153,7 +198,13 @@
             double o = 0, b = 0;
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == (i % 2 == 0)) {
-                    require("ours (count)", w.run(true, o), rows);
+                    // Released ahead of the clock and of the peak, so that every counted run
+                    // starts from an empty grid.
+                    w.release();
+                    peak.start();
+                    const long counted = w.run(true, o);
+                    peak.stop();
+                    require("ours (count)", counted, rows);
                 } else {
                     tr.ensureStarted();
                     const double s = bench::now();
@@ -166,9 +217,13 @@
             allBase.push_back(b);
             // QSQL still holds the rows of the counted run here, even when base ran last, as the
             // raw loop works on bare handles.
-            bench::info("run %d: count all ours %.3f s, base %.3f s, held %.1f MB", i + 1, o, b,
-                        w.janela.QSQL.memoryUsed() / 1048576.0);
-        }
+            bench::info("run %d: count all ours %.3f s, base %.3f s, held %.1f MB, peak %s", i + 1,
+                        o, b, w.janela.QSQL.memoryUsed() / 1048576.0,
+                        qPrintable(peak.lastText()));
+        }
+        // The counted rows end here: the table below would otherwise be read beside a second copy
+        // of them, and the next grid run would be charged for freeing them.
+        w.release();
         // What the table window did before it fetched on demand: every row.
         {
             // The table has its own transaction, apart from the window's. Being declared later,
@@ -216,8 +271,12 @@
                                   bench::median(tableBase)};
         const bench::Result first{"grid_first_chunk", bench::median(firstOurs),
                                   bench::median(firstBase)};
+        // The peak was taken around the counted runs; the process's own peak by now includes the
+        // table measurements as well.
         const bench::Result all{"grid_count_all", bench::median(allOurs), bench::median(allBase),
-                                bench::vmHwmKb() / 1024.0};
+                                peak.highestMb()};
+        if (all.peakRssMb < 0)
+            bench::info("grid_count_all: memory left out, not every counted run gave a peak");
         // The window makes its widgets and reads the table's script besides.
         if (table.ours > table.base + 0.050)
             bench::info("GOAL MISSED: table_window_open %.1f ms > base + 50 ms (%.1f ms)",
